A stored call whose function name is missing or empty, as damaged data can produce, is handled as if it named a plug-in that is not installed. The user sees a message that quotes an empty name and advises installing the plug-in, which is misleading because there is no name to look for. Reading or building a call without a name should show no message and leave it with no descriptor. Evaluating it, or asking for its number, should give nothing or 0 without evaluating its arguments. Calls that have a name must behave as they do now.

A call node gets its descriptor in two places that start from a name: the constructor taking a `full_name`, and `ExprItem_Fun::Read`. Both pass the name straight to `BindFunction`. In `Read`, the name comes from `format::GetString` under the FUN tag, and that function returns an empty text by default when the chunk is missing. A damaged call therefore arrives at `BindFunction` with an empty name, and nothing on the way treats that differently from a real name.

`BindFunction` is documented to give the registered descriptor or else a placeholder, and to show the missing-function message the first time a name is requested that no module has. That is right for a name such as Tools.Trim, because the user can find out which plug-in is missing. For an empty name the message reads: The plug-in function "" does not exist! It then asks the user to make sure that the plug-in is installed. No installation can cure that, since the fault is in the stored data.

No legitimate function should be lost by leaving the empty name out of the lookup. The registry maps each descriptor under its module prefix followed by its own name, and the prefix of a plug-in always ends in a dot, so a plug-in function never has an empty full name. Only the built-in module has an empty prefix, and it would have to declare a function with an empty name to be affected. I assume it does not, but its table is worth a quick check.

The node can already represent a call without a function. Its default constructor leaves `desc_` null, and `ReturnsNothing` in the class tests for a null descriptor before it looks at the result kind. I therefore use null for a nameless call instead of inventing a special descriptor. The placeholder is value-initialised when the registry makes it, so its result kind is probably 0 as well, in which case the Call prefix in the shown text stays the same.

The check belongs in one small helper that both binding places use. Putting it only in `Read` would leave the constructor showing the same message for the same empty name. Putting it inside `BindFunction` would change the registry for every other user of that function, and it lies outside the job of these nodes. I also keep the test to an empty name exactly. A name of blanks, or one with only a module part, still gives the message something to quote, so it goes to the registry as before.

Once `desc_` can be null after an ordinary read, `NumberValue` and `Evaluate` need attention, because both hand the node to `CallFunction`. That function promises nothing, with the arguments left unevaluated, for a descriptor without a callback. It says nothing about a missing descriptor. It may well tolerate one, given the default constructor, but I prefer not to depend on that. A second helper returns null for a call without a descriptor and otherwise calls `CallFunction`, and both methods go through it. `NumberOf` accepts nothing and gives 0, so the numeric path needs no further check.

Take a call container with no FUN chunk and one argument holding 7. Today `full_name_` becomes empty, `BindFunction` shows the message with the empty quotes and `desc_` points at a placeholder. With the change `full_name_` is still empty, no message appears and `desc_` is null. `Evaluate` then returns null and `NumberValue` returns 0. The argument is still read, because the code that collects the arguments follows the binding and does not depend on it, so writing the tree again does not lose it on this account.

Now take the name Tools.Trim. The helper finds it non-empty and passes it to `BindFunction`, so the descriptor, or the placeholder with its message, is what the node gets today. Evaluating that call still reaches `CallFunction` with the same node. A node that first reads a named call and then a nameless one also ends up right, because `Read` assigns `desc_` in both cases and the old descriptor does not survive.

There are two side effects to be aware of. `BindFunction` loads the modules before it looks up a name, so a tree whose only call is nameless no longer triggers that loading. The run driver is documented to load them after reading the root script anyway, so runs should not notice. The other effect is that `desc()` can now be null after reading, so any code that dereferences it without a test should be checked. The constructor that takes a descriptor stores what it is given, so a null descriptor passes through it unchanged, and I say so in its comment.

A test should read a call container without a FUN chunk and check that `desc()` is null, that `missing_count()` does not rise, and that `Evaluate` gives nothing. It should build a call from an empty name and check the same three things. An argument with a visible side effect would pin down that arguments are not evaluated. A final case with an unknown but non-empty name should check that a placeholder is still made, so that the exception stays limited to the empty name.

@@ -4,7 +4,8 @@
  * rules, the function caller or the variable store; the statements change variables and return
  * nothing. Write nests each child in a tagged container and Read looks up the same tags, so the
  * two must change together. Children may be null throughout, which is why they are reached through
- * helpers that accept null.
+ * helpers that accept null. A call without a function name (damaged data) has no descriptor: it is
+ * shown, stored and copied like any other call, but it is never looked up and gives nothing.
  */
 #include "expr/nodes.h"
 
@@ -53,6 +54,21 @@
   return Shown(operand, markup);
 }
 
+// The descriptor for the name of a call, or null when the name is empty. The registry answers an
+// unknown name with a message that quotes it and asks for the plug-in to be installed. An empty
+// name comes from damaged data, where that advice would mislead, so the registry is not asked.
+const FunctionDesc* BindCallName(std::u16string_view full_name) {
+  if (full_name.empty()) return nullptr;
+  return BindFunction(full_name);
+}
+
+// The result of a call, or nothing when the call has no descriptor. As with a function that is
+// known by name only, the arguments are then not evaluated.
+ItemRef ResultOfCall(const ExprItem_Fun& call) {
+  if (!call.desc()) return nullptr;
+  return CallFunction(call);
+}
+
 }  // namespace
 
 // ---- ExprItem_Operator2
@@ -157,10 +173,11 @@
 // ---- ExprItem_Fun
 
 ExprItem_Fun::ExprItem_Fun(std::u16string_view full_name, std::vector<ItemRef> args)
-    : ExprItem(kKindFun), desc_(BindFunction(full_name)), full_name_(full_name), args_(std::move(args)) {}
+    : ExprItem(kKindFun), desc_(BindCallName(full_name)), full_name_(full_name), args_(std::move(args)) {}
 
 // Takes the descriptor as given and does no lookup, so copying a call cannot bind its name again.
-// The descriptor must outlive the node.
+// The descriptor must outlive the node. It may be null, as it is when the copied call has no name;
+// the copy then has no descriptor either.
 ExprItem_Fun::ExprItem_Fun(const FunctionDesc* desc, std::u16string full_name, std::vector<ItemRef> args)
     : ExprItem(kKindFun), desc_(desc), full_name_(std::move(full_name)), args_(std::move(args)) {}
 
@@ -197,8 +214,9 @@
 
 // Performs the call, side effects included, each time a number is asked for. The inherited IsTrue
 // goes through here as well, while TextValue only builds the display text.
-double ExprItem_Fun::NumberValue() const { return NumberOf(CallFunction(*this).get()); }
-ItemRef ExprItem_Fun::Evaluate() { return CallFunction(*this); }
+// Without a descriptor there is no call to perform, and the number is 0.
+double ExprItem_Fun::NumberValue() const { return NumberOf(ResultOfCall(*this).get()); }
+ItemRef ExprItem_Fun::Evaluate() { return ResultOfCall(*this); }
 
 void ExprItem_Fun::Write(format::ChunkWriter& w) const {
   ExprItem::Write(w);
@@ -222,8 +240,10 @@
 void ExprItem_Fun::Read(const uint8_t* data, size_t length) {
   full_name_ = format::GetString(data, length, Tag("FUN"));
   // Needs the name read just above. Binding here means that merely reading a tree can report a
-  // missing function.
-  desc_ = BindFunction(full_name_);
+  // missing function. A missing or empty FUN chunk leaves the name empty: nothing is reported
+  // then, and a descriptor from an earlier read is dropped. The arguments are read all the same,
+  // so that writing the tree again keeps them.
+  desc_ = BindCallName(full_name_);
   args_.clear();
   // One pass collects the first chunk of every argument index, ending where a lookup would end,
   // so that a call with many arguments reads in linear time.
